The tiled-frame tests blur every image through a GpuEffect made for that one call, and only in the linear encoding. The tool instead sends frame after frame through one effect, which keeps its tile textures and grids while the shape stays the same and makes new ones when it changes. A tile that shows the previous frame's contents would pass today. Please check that differing frames, blurred in turn through one effect across footprints, both encodings, both precisions and changes of shape, match the same frames blurred whole bit for bit. Existing checks must stay as strict.

Blur constructs a GpuEffect as a local variable, calls Start once, counts the tiles, calls Render once and lets the effect go. Each result the tests compare is therefore the first frame an effect ever makes. That is the easiest situation for tiling, because nothing has been written to the tile textures or the accumulation grids by an earlier frame.

The tool works differently. An effect is meant to take frames one after another, and its Start keeps the tiles, the textures and the resize when the shape is the same as last time. State that survives from one frame to the next is where a tiled renderer is likely to go wrong: an upload that misses a strip, a grid that is not cleared, or a plan left over from the previous shape. None of these can show as a leftover from an earlier frame in a test that uses every effect once.

The encoding is a second gap in the same function. Blur passes LUMISK_ENCODING_LINEAR to Render as a fixed argument, so a tiled frame in gamma is never compared with a whole one. The encoding belongs to each frame and not to the shape, so switching it between frames of one shape is a natural part of a sequence, and I cover it there.

Frames that follow one another must differ, or a stale tile would hold the right pixels by accident. MakeScene currently depends only on the size and maxRadius, so two calls with the same arguments give the same image. I give it a frame number, 0 by default, which shifts the index behind the first two colour channels and moves the bands of negative radii. With number 0 both expressions reduce to what they are now, so the existing test keeps its scene.

The pixel at (0, 0) shows the effect. Today i is 0 there, so red and green are both 0, and the pixel lies in a patch with radius 2.5 and in a negative band, so its coc is -2.5. With number 2, i is 2, which makes red 14 % 13 / 4, or 0.25, and green 10 % 11 / 10, or 1.0. The band test becomes 10 % 17 < 6, which is false, so the coc is +2.5. The pixel changes colour and also moves from the near field to the far field.

I split Blur in two. BlurThrough takes an effect from its caller, readies the shape, counts the tiles and renders in a given encoding. Blur keeps its job of using a fresh effect and forwards to BlurThrough. Its new encoding argument comes last and defaults to linear, so the two calls in the existing test mean what they mean now. I prefer this to a second copy of the Start and Render calls inside the new test, because the whole and the tiled frames then go through the same steps.

Two other pieces of the existing test are needed in the new one: the choice of scale exponent from FrameBounds, and the comparison of pixels by memcmp. I move each into a helper, ExponentFor and ExpectSamePixels. The comparison keeps both of its checks, the equal number of pixels and zero differing pixels. The size check remains an ASSERT_EQ, which inside a helper leaves the helper and not the whole test, but it still fails the test and still prevents reading past the end of the shorter vector.

The order of work in the new test matters. According to lumisk.h a descriptor is tied to the one effect instance of the process, so two GpuEffect objects alive together would share that state and could disturb each other. I therefore blur all the whole frames first, each through Blur, whose effect is gone when it returns. Only then do I set the tile limit and make the effect that takes the sequence. A short comment states this, because interleaving the two would look like a harmless simplification.

The sequence has six frames. The first three share 61 x 47 at radius 6 and change only the scene, the footprint and the encoding, which exercises the path where Start keeps everything. The fourth is 20 x 15 at radius 3, small enough to be one tile. The fifth is 40 x 61 at radius 4, which needs tiles of another size and another apron. The last returns to the first shape, so that the effect has to make tiles it has already had once.

The limit is what one grid takes for a 34 x 34 frame at radius 6. Padding is maxRadius + 2 on every side, so at 32 bits this is 50 x 50 cells of 16 bytes, or 40000 bytes. A 61 x 47 frame needs 77 x 63 cells, or 77616 bytes, and must be split. The 20 x 15 frame at radius 3 needs 30 x 25 cells, or 12000 bytes, and fits whole. The 40 x 61 frame at radius 4 needs 52 x 73 cells, or 60736 bytes, and must be split too. At 64 bits every figure doubles, the limit included, so the same frames are tiled at both precisions.

Each row therefore says whether its frame is expected to be tiled, and the test compares that with tiles > 1. Without this check, an effect that kept the single tile of the small frame, or never took the limit into account, could produce correct pixels while the test exercised no tiling. I do not pin exact tile counts, since the plan is free to choose any layout with the least padded area.

I use near and far fields throughout the sequence. They need the grids of both fields and the fill, so they leave the most behind for a later frame to trip over. Running the single field as well would double the work, and the existing test already compares it on fresh effects. Both precisions are worth their cost, because a cell has a different size in each and the kernels differ.

Bit identity is a fair expectation here and needs no tolerance. The apron makes a tile's interior sums exactly those of the whole frame, and both renders use the same exponent, because ExponentFor derives it from the full scene and never from a tile. The encoding is then applied to the same sums by the same kernel on the same device, so gamma should agree as exactly as linear does. I leave occlusion off, since the reasoning behind the apron speaks only of how far a footprint reaches, and whether that also covers the occlusion scans still has to be checked.

When something fails, the message should say which frame it was. The traces give the number of bits, the position in the sequence and the footprint's name, so a failure at the second frame points to reuse within one shape, while one at the fifth or sixth points to a change of shape.

@@ -90,29 +90,58 @@
 
 // Colours that differ per pixel, and radii with fractions up to maxRadius and
 // beyond (clamped), with patches above 2 for the block footprint to merge and
-// bands in front of the focus plane (negative) for near and far fields.
-Scene MakeScene(uint32_t width, uint32_t height, uint32_t maxRadius) {
+// bands in front of the focus plane (negative) for near and far fields. The
+// number shifts colours and bands, so that the frames of a sequence differ.
+Scene MakeScene(uint32_t width, uint32_t height, uint32_t maxRadius, uint32_t number = 0) {
   Scene scene{lumisk_tool::RgbaImage(width, height), lumisk_tool::ScalarImage(width, height)};
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t i = y * width + x;
+      const uint32_t i = y * width + x + number;
       scene.colour.At(x, y) = {float(i * 7 % 13) / 4.0f, float(i * 5 % 11) / 10.0f,
                                float((x + 2 * y) % 9) / 8.0f, 1.0f};
       const bool patch = (x / 6 + y / 5) % 3 == 0;
       const float radius = patch ? 2.5f + float((x * y) % 5)
                                  : float((x * 3 + y * 7) % 23) * float(maxRadius + 2) / 22.0f;
-      scene.coc.At(x, y) = (x + y) % 17 < 6 ? -radius : radius;
+      scene.coc.At(x, y) = (x + y + 5 * number) % 17 < 6 ? -radius : radius;
     }
   return scene;
 }
 
+// The scale exponent chosen from the full scene, for its whole and tiled frames.
+int32_t ExponentFor(const Scene& scene, uint32_t maxRadius, kit::Footprint footprint,
+                    ORBIQ::LUMISK_PRECISION precision, ORBIQ::LUMISK_FIELDS fields) {
+  return ORBIQ::ChooseScaleExponent(lumisk_tool::FrameBounds(footprint, precision, scene.colour,
+                                                             scene.coc, maxRadius, fields))
+      .exponent;
+}
+
+// The scene blurred through an effect that may have blurred others before it.
+lumisk_tool::Frame BlurThrough(lumisk_tool::GpuEffect& effect, const Scene& scene,
+                               uint32_t maxRadius, kit::Footprint footprint,
+                               ORBIQ::LUMISK_PRECISION precision, ORBIQ::LUMISK_FIELDS fields,
+                               int32_t exponent, size_t& tiles, ORBIQ::LUMISK_ENCODING encoding) {
+  effect.Start({scene.colour.width, scene.colour.height, maxRadius, precision, fields});
+  tiles = effect.tiles().columns.size() * effect.tiles().rows.size();
+  return effect.Render(scene.colour, scene.coc, footprint, encoding, exponent);
+}
+
+// The same through a fresh effect, gone when this returns.
 lumisk_tool::Frame Blur(const Scene& scene, uint32_t maxRadius, kit::Footprint footprint,
                         ORBIQ::LUMISK_PRECISION precision, ORBIQ::LUMISK_FIELDS fields,
-                        int32_t exponent, size_t& tiles) {
+                        int32_t exponent, size_t& tiles,
+                        ORBIQ::LUMISK_ENCODING encoding = ORBIQ::LUMISK_ENCODING_LINEAR) {
   lumisk_tool::GpuEffect effect;
-  effect.Start({scene.colour.width, scene.colour.height, maxRadius, precision, fields});
-  tiles = effect.tiles().columns.size() * effect.tiles().rows.size();
-  return effect.Render(scene.colour, scene.coc, footprint, ORBIQ::LUMISK_ENCODING_LINEAR, exponent);
+  return BlurThrough(effect, scene, maxRadius, footprint, precision, fields, exponent, tiles,
+                     encoding);
+}
+
+void ExpectSamePixels(const lumisk_tool::Frame& tiled, const lumisk_tool::Frame& whole) {
+  ASSERT_EQ(tiled.image.pixels.size(), whole.image.pixels.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < whole.image.pixels.size(); ++i)
+    differing += std::memcmp(&tiled.image.pixels[i], &whole.image.pixels[i],
+                             sizeof(lumisk_tool::Rgba)) != 0;
+  EXPECT_EQ(differing, 0u);
 }
 
 TEST(TiledFrame, IsBitIdenticalToTheWholeFrameInEveryFootprintPrecisionAndFields) {
@@ -125,10 +154,7 @@
       for (kit::Footprint footprint : kit::AllFootprints()) {
         SCOPED_TRACE(testing::Message() << kit::NameOf(footprint) << " at " << precision << " bits"
                                         << (fields ? ", near and far" : ", one field"));
-        const int32_t exponent =
-            ORBIQ::ChooseScaleExponent(lumisk_tool::FrameBounds(footprint, precision, scene.colour,
-                                                                scene.coc, maxRadius, fields))
-                .exponent;
+        const int32_t exponent = ExponentFor(scene, maxRadius, footprint, precision, fields);
         size_t wholeTiles = 0;
         const auto whole =
             Blur(scene, maxRadius, footprint, precision, fields, exponent, wholeTiles);
@@ -140,14 +166,56 @@
           size_t tiles = 0;
           const auto tiled = Blur(scene, maxRadius, footprint, precision, fields, exponent, tiles);
           EXPECT_GE(tiles, side == 34u ? 4u : 9u);
-          ASSERT_EQ(tiled.image.pixels.size(), whole.image.pixels.size());
-          size_t differing = 0;
-          for (size_t i = 0; i < whole.image.pixels.size(); ++i)
-            differing += std::memcmp(&tiled.image.pixels[i], &whole.image.pixels[i],
-                                     sizeof(lumisk_tool::Rgba)) != 0;
-          EXPECT_EQ(differing, 0u);
+          ExpectSamePixels(tiled, whole);
         }
       }
 }
 
+TEST(TiledFrame, IsBitIdenticalToTheWholeFrameAfterOthersThroughTheSameEffect) {
+  const auto fields = ORBIQ::LUMISK_FIELDS_NEAR_AND_FAR;  // the most grids to leave sums in
+  const struct {
+    uint32_t width, height, maxRadius;
+    kit::Footprint footprint;
+    ORBIQ::LUMISK_ENCODING encoding;
+    bool tiled;
+  } frames[] = {
+      // One shape, then a frame that fits whole, tiles of another size, and back.
+      {61, 47, 6, ORBIQ::LUMISK_FOOTPRINT_TENT, ORBIQ::LUMISK_ENCODING_LINEAR, true},
+      {61, 47, 6, ORBIQ::LUMISK_FOOTPRINT_OCTAGON, ORBIQ::LUMISK_ENCODING_GAMMA, true},
+      {61, 47, 6, ORBIQ::LUMISK_FOOTPRINT_BLOCK, ORBIQ::LUMISK_ENCODING_LINEAR, true},
+      {20, 15, 3, ORBIQ::LUMISK_FOOTPRINT_BOX, ORBIQ::LUMISK_ENCODING_LINEAR, false},
+      {40, 61, 4, ORBIQ::LUMISK_FOOTPRINT_OCTAGON, ORBIQ::LUMISK_ENCODING_LINEAR, true},
+      {61, 47, 6, ORBIQ::LUMISK_FOOTPRINT_TENT, ORBIQ::LUMISK_ENCODING_GAMMA, true},
+  };
+  for (ORBIQ::LUMISK_PRECISION precision :
+       {ORBIQ::LUMISK_PRECISION_32, ORBIQ::LUMISK_PRECISION_64}) {
+    SCOPED_TRACE(testing::Message() << precision << " bits");
+    // The library has one instance a process, so the whole frames' effects
+    // are gone before the effect of the sequence is made.
+    std::vector<Scene> scenes;
+    std::vector<int32_t> exponents;
+    std::vector<lumisk_tool::Frame> whole;
+    for (const auto& f : frames) {
+      scenes.push_back(MakeScene(f.width, f.height, f.maxRadius, uint32_t(scenes.size())));
+      exponents.push_back(
+          ExponentFor(scenes.back(), f.maxRadius, f.footprint, precision, fields));
+      size_t tiles = 0;
+      whole.push_back(Blur(scenes.back(), f.maxRadius, f.footprint, precision, fields,
+                           exponents.back(), tiles, f.encoding));
+      ASSERT_EQ(tiles, 1u);
+    }
+    const ForcedTileLimit limit(GridBytes(34, 34, 6, precision));
+    lumisk_tool::GpuEffect effect;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      const auto& f = frames[i];
+      SCOPED_TRACE(testing::Message() << "frame " << i << ", " << kit::NameOf(f.footprint));
+      size_t tiles = 0;
+      const auto frame = BlurThrough(effect, scenes[i], f.maxRadius, f.footprint, precision,
+                                     fields, exponents[i], tiles, f.encoding);
+      EXPECT_EQ(tiles > 1, f.tiled);
+      ExpectSamePixels(frame, whole[i]);
+    }
+  }
+}
+
 }  // namespace
